When the process runs under an address-space limit, GlobalMemoryStatus reports the whole limit as avail_virtual, even though part of it is already in use. It should report what the limit still leaves, so that heap start-up does not plan around space it cannot get.

GlobalMemoryStatus sets avail_virtual to rl.rlim_cur whenever RLIMIT_AS is finite. That is the ceiling for the whole process, whereas the header describes the field as address space still available to the process. By the time anyone asks, the executable, its libraries, the stack and any earlier mappings already count against the limit. The header also says that the heap start-up reads these figures, so an inflated value probably leads it to try a reservation that mmap has to refuse.

I need the amount that the kernel itself charges against RLIMIT_AS. The first field of /proc/self/statm is the total mapped size in pages, and it includes inaccessible reservations, just as the limit does. Adding up the ranges obtained through VirtualAlloc would avoid reading a file, but it would miss the libraries, the stacks and the memory that malloc maps. A small helper that multiplies the page count by page_size() keeps the parsing out of GlobalMemoryStatus.

Take a limit of 4294967296 bytes with 262144 pages of 4096 bytes mapped, which is 1 GiB. The present code gives avail_virtual as 4294967296, while the new code gives 3221225472. A limit can also be lowered below what is already mapped. With 1 GiB mapped and a limit of 536870912, a plain unsigned subtraction would wrap to a huge number, so I return 0 there. If statm cannot be opened or parsed, the helper returns 0 and the result is the full limit, as it is today.

Without a limit the answer stays at 1 << 47, and total_phys and avail_page_file are computed as before. The result is still an upper bound, because the free space may be split into several gaps. A test should set a finite RLIMIT_AS and check that avail_virtual is below it, then reserve a large range and check that the figure drops by at least roughly that size. It should also check that the figure without a limit is still 1 << 47.

@@ -271,6 +271,21 @@
     return sizeof *info;
 }
 
+// The address space the process has mapped already, in bytes. The first field of the file is a
+// count of pages and includes inaccessible reservations, as RLIMIT_AS does. Gives 0 when the file
+// cannot be read.
+static uint64_t mapped_address_space()
+{
+    FILE *f = fopen("/proc/self/statm", "re");
+    if (!f)
+        return 0;
+    unsigned long long pages = 0;
+    if (fscanf(f, "%llu", &pages) != 1)
+        pages = 0;
+    fclose(f);
+    return (uint64_t)pages * page_size();
+}
+
 void GlobalMemoryStatus(MemoryStatus *status)
 {
     struct sysinfo si;
@@ -281,13 +296,16 @@
     uint64_t unit = si.mem_unit ? si.mem_unit : 1;
     status->total_phys = (uint64_t)si.totalram * unit;
     status->avail_page_file = ((uint64_t)si.freeram + si.freeswap) * unit;
-    // The process's address-space limit, or the user half of the x86-64
-    // address space when there is none.
+    // What the process's address-space limit still leaves, or the user half
+    // of the x86-64 address space when there is no limit.
     struct rlimit rl;
-    if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
-        status->avail_virtual = rl.rlim_cur;
-    else
+    if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
+        // The limit may have been lowered below what is mapped already.
+        uint64_t used = mapped_address_space();
+        status->avail_virtual = rl.rlim_cur > used ? rl.rlim_cur - used : 0;
+    } else {
         status->avail_virtual = (uint64_t)1 << 47;
+    }
 }
 
 // ---------------------------------------------------------------------------
